The tests for failed writes only check that a FileError is thrown. The operator reads that error's text, so it matters which file it names: an error that named the temporary file would pass today. The accepted-timestamp record is also only tested against a full disk, not against a rename that is refused because another program holds the file open. Please make the failed-write tests check that the text names the real file and not the temporary one, and cover the refused rename: the old record stays, no temporary file is left, and a later write succeeds.

Two tests provoke a failed write today, and both stop at the exception type. AFailedWriteLeavesTheOldRecord wraps writeAcceptedTimestamp(1796964131) in EXPECT_THROW with FileError, and the streams test does the same for toDisk.write on a ReplacementFile for app.exe. FileError derives from Error, whose text is what the operator sees, and neither test looks at that text.

The text deserves a check because these writes go through a temporary file. ReplacementFile promises that an error on the way names the file being replaced and never the temporary one, and writeAcceptedTimestamp promises a FileError naming its file. The low-level failure knows only the temporary name: FullDiskFileSystem builds its error from the name passed to createFile, which here is the temporary file. Something in between has to translate the name, and if that translation were lost, both tests would still pass.

The full-disk case shows the difference. The disk has room for 3 bytes and the ten digits of 1796964131 do not fit, so the write fails with code 112. Suppose the resulting text named a file such as ~vu12.tmp. The present EXPECT_THROW accepts it, because the type is right. With the new check, the search for atualiza.carimbo finds nothing and the search for ~vu finds a match, so the test fails twice and prints the text. The app.exe case behaves alike: 16 bytes against room for 10, with app.exe as the name required.

I put the check into one helper, expectFileErrorNaming, beside failureOf. I considered comparing the whole message, as the bounded-stream test does for its own Portuguese text. However, the FileError text includes the system's message for the error code, which may differ between operating systems, so an exact comparison would be brittle. Looking for the expected name and for the absence of ReplacementFile::kTemporaryPrefix pins down the promise and nothing more. Using the constant instead of a literal keeps the test in step if the prefix changes.

The helper must not be weaker than the EXPECT_THROW it replaces. If the call returns normally, it reaches ADD_FAILURE, so a write that wrongly succeeds is still reported. An exception of another type is not caught, and it reaches the test and fails it, which is how failureOf treats exceptions it does not know. The text is streamed into both expectations, so a failure shows what the operator would have read.

The second gap is the moment of failure. A full disk stops the write before the new record is whole, so the rename is never attempted. A program that holds atualiza.carimbo open causes a failure later, when the temporary file is complete and only the replacement is refused. That path has its own ways to go wrong: the old record could be removed first, or the finished temporary file could be left behind. RefusingRenames in the test support models exactly this with a sharing violation, code 32, so I need no new fake.

The new test starts with a record of 100 and refuses renames whose target is kAcceptedStampFile while 1796964131 is written. Afterwards the file must still hold the bytes 100 followed by CR LF, and the folder must contain one entry. I compare bytes here because the old record should be untouched, not merely readable as the same number. The refusing file system lives only in an inner scope, so a second write of 1796964131 then uses the normal one and must succeed. That confirms that a refused attempt does not block the next run.

The remaining work is small. The comment at the top of the file explains how SignedListError failures are compared, so it should also say how failed writes are compared. The existing checks on the surviving value 100 and on the absence of a leftover temporary file stay as they are. Only tests change, and each new expectation follows from what ReplacementFile and writeAcceptedTimestamp already promise, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * files and downloads, and the log lines these steps write. Each test that touches files enters a
  * fresh TempFolder, so the record and key are read from the current directory. Failing file
  * systems are swapped in through ScopedService only for the scope that must fail. SignedListError
- * failures are compared by their SignedListFailure code through failureOf.
+ * failures are compared by their SignedListFailure code through failureOf, and failed writes by
+ * the file name in the FileError text through expectFileErrorNaming.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return std::nullopt;
 }
 
+// Expects the call to throw a FileError whose text names `file`, the one the operator knows, and
+// not the temporary file written beside it; other exceptions reach the test unchanged.
+void expectFileErrorNaming(const std::string& file, auto call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_EQ(text.find(ReplacementFile::kTemporaryPrefix), std::string::npos) << text;
+        return;
+    }
+    ADD_FAILURE() << "no FileError naming " << file;
+}
+
 TEST(AcceptedListStamp, KeptInTheFolderBetweenRuns) {
     test::TempFolder folder{test::TempFolder::Enter::Yes};
     EXPECT_EQ(readAcceptedTimestamp(), std::nullopt);  // the first signed run accepts any
@@ -77,7 +92,7 @@
     {
         test::FullDiskFileSystem full(3);
         ScopedService<FileSystem> use(full);
-        EXPECT_THROW(writeAcceptedTimestamp(1796964131), FileError);
+        expectFileErrorNaming(kAcceptedStampFile, [] { writeAcceptedTimestamp(1796964131); });
     }
     // The old value survives the failed write, and the folder must hold only the record
     // afterwards.
@@ -85,6 +100,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left
+}
+
+TEST(AcceptedListStamp, ARefusedRenameLeavesTheOldRecord) {
+    test::TempFolder folder{test::TempFolder::Enter::Yes};
+    writeAcceptedTimestamp(100);
+    {
+        // The new record is whole by then; only its rename over the old one is refused, as when
+        // another program holds the record open.
+        test::RefusingRenames refusing([](const std::string&, const std::string& to) {
+            return to == kAcceptedStampFile;
+        });
+        ScopedService<FileSystem> use(refusing);
+        expectFileErrorNaming(kAcceptedStampFile, [] { writeAcceptedTimestamp(1796964131); });
+    }
+    EXPECT_EQ(test::readFileBytes("atualiza.carimbo"), "100\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              1);  // the finished temporary file is gone too
+    // Once the record is free again, the next write takes its place.
+    writeAcceptedTimestamp(1796964131);
+    EXPECT_EQ(readAcceptedTimestamp(), 1796964131u);
 }
 
 TEST(PublicKeyFile, AbsentMeansSignedListsAreOff) {
@@ -146,7 +182,7 @@
     ScopedService<FileSystem> use(full);
     ReplacementFile replacement("app.exe");
     HashingStream toDisk(replacement.stream());
-    EXPECT_THROW(toDisk.write("0123456789ABCDEF", 16), FileError);
+    expectFileErrorNaming("app.exe", [&] { toDisk.write("0123456789ABCDEF", 16); });
 }
 
 TEST(SignedListLog, LinesSayKeyTimeAndEveryCheck) {
